A horizontal-bar gauge always fills from its left edge and the needle always sweeps from left to right, even when the control's BiDiMode is bdRightToLeft. On a right-to-left form, progress therefore appears to run backwards. In that mode the horizontal bar should grow from the right edge and the needle should sweep from right to left. Left-to-right gauges must look exactly as they do today.

`PaintAsBar` fills the done part of a horizontal gauge from `PaintRect.Left` to `F`, and `PaintAsNeedle` places the needle's tip at `MX * (1 - cos(A))`. Both formulas fix zero at the left, and neither consults the reading direction. `TControl` already carries `BiDiMode`, which follows the parent by default, so a gauge on a right-to-left form knows its direction but does not show it.

Of the queries `TControl` offers, I use `UseRightToLeftAlignment`. It is documented as deciding whether text and parts align to the right, and it is true for `bdRightToLeft` only. `UseRightToLeftReading` would also flip the gauge in the modes that change the reading order but keep the alignment, which is more than is wanted. A separate direction property would need new state and would duplicate what `BiDiMode` already says. Setting `BiDiMode` is documented to repaint, so the painting code only has to ask at the moment it draws.

For the bar I keep the computation of `F` and mirror the finished rectangle within `PaintRect`. The left edge becomes `PaintRect.Left + PaintRect.Right - F` and the right edge becomes `PaintRect.Right`. Take a `PaintRect` running from 1 to 99, a `W` of 99 and a gauge at 50 percent. `F` is 49, so today columns 1 to 48 are filled, and in right-to-left mode the same 48 columns are filled as 51 to 98. Using `F` as a width measured back from the right edge would be simpler, but it would fill 49 columns, because `F` is an edge coordinate and not a width. If `W` exceeds the rectangle's width by one, a full bar can start one column left of it. This matches the one-column overrun on the right that the present formula gives in that case, and I expect the bitmap's clip to cut it off in the same way.

For the needle I compute the tip's X as before and reflect it about the foot, as `2 * MX - TipX`. With a control width of 100, `MX` is 50. At 25 percent the tip's X is 14 today and becomes 86 in right-to-left mode, while its Y does not change. Flipping the sign of the cosine instead would give 85, because `floor` rounds towards the left on both sides. Reflecting the rounded value keeps the two directions symmetric. The vertical branch has no horizontal direction, so it stays as it is.

A test should paint a framed horizontal gauge of 100 by 100 pixels at 50 percent with the text switched off, in both modes. In right-to-left mode it should find `FForeColor` at column 51 and `FBackColor` at column 50. A second case should check that the needle at 25 percent leans right in `bdRightToLeft` and left otherwise. A third should confirm that `bdRightToLeftNoAlign` still gives the left-to-right picture.

@@ -282,10 +282,19 @@
     const double Fraction = GetPercentDone() * 0.01;
     // The right and bottom edges are the lengths themselves, not offsets from
     // the rectangle's corner, which is what places the bars on a framed gauge.
+    // A right-to-left control mirrors the finished horizontal bar, so that it
+    // grows from the right edge and covers as many columns as it would from
+    // the left.
     if (FKind == gkHorizontalBar) {
         int F = static_cast<int>(std::floor(Fraction * W));
         if (F > W) F = W;
-        if (F > 0) C->FillRect(Rect(PaintRect.Left, PaintRect.Top, F, H));
+        if (F > 0) {
+            TRect Done = Rect(PaintRect.Left, PaintRect.Top, F, H);
+            if (UseRightToLeftAlignment())
+                Done = Rect(PaintRect.Left + PaintRect.Right - F, PaintRect.Top, PaintRect.Right,
+                            H);
+            C->FillRect(Done);
+        }
     } else {
         int F = static_cast<int>(std::floor(Fraction * H));
         if (F >= H) F = H - 1;
@@ -345,9 +354,14 @@
     C->GetPen()->SetColor(FForeColor);
     const int MX = GetWidth() / 2;
     C->MoveTo(MX, Base);
+    // The needle sweeps from the left end of the dial to the right one. In a
+    // right-to-left control its tip is reflected about the foot; reflecting
+    // the rounded coordinate keeps the two directions symmetric.
     const double A = Percent * 0.01 * Pi;
-    C->LineTo(static_cast<int>(std::floor(MX * (1 - std::cos(A)))),
-              static_cast<int>(std::floor(Base * (1 - std::sin(A)))));
+    int TipX = static_cast<int>(std::floor(MX * (1 - std::cos(A))));
+    const int TipY = static_cast<int>(std::floor(Base * (1 - std::sin(A))));
+    if (UseRightToLeftAlignment()) TipX = 2 * MX - TipX;
+    C->LineTo(TipX, TipY);
 }
 
 namespace Cgauges {
